The layout of a SHA-256 message is spelled out in bare numbers. The block size is a literal 64 in both compressors and in part of `update`, while other lines of `update` use `block_.size()`. `finish` computes its padding from 56, 120 and 72, in a variable called `zeros` that also counts the 0x80 byte, and it writes big-endian bytes by hand in two different loops. Readers have to work out how these numbers are related. The block and padding sizes should be named, and the big-endian output should be written one way. Digests and the public interface must stay the same.

The arithmetic here is right, but its meaning is hard to see. `compressPortable` and `compressCpu` both advance `data` by a literal 64. `update` uses `block_.size()` while it fills a partial block, and then divides and multiplies by 64 a few lines later. Those are the same quantity in two spellings, and nothing tells the reader that they have to agree.

`finish` is the harder place. It uses 56, 120, 72 and 8, and all of them follow from two facts: a block has 64 bytes, and the length field takes the last 8 of them. So 56 is 64 − 8, 120 is 64 + 56, and 72 is 64 + 8. The code states only the results. The name `zeros` adds to the confusion, because the count includes the leading 0x80 byte, and a comment has to correct the name. What the value really gives is the index in `pad` at which the length starts.

The third awkward point is the byte order. Reading in `compressPortable` goes through `loadBigEndian`, which assembles a word from four bytes. Writing has no counterpart: `finish` has one loop that shifts a 64-bit value by `56 - 8 * i`, and another with four assignments and three shift counts for each state word. Both do the reverse of what `loadBigEndian` does, but a reader has to check each shift to be sure of that.

I name the two basic sizes, `blockBytes` and `lengthBytes`, and derive `lengthOffset` from them, so that 56 is never written as an independent number. The index in `pad` becomes `lengthAt`, computed as either `lengthOffset` or `blockBytes + lengthOffset`, minus `held_`. That shows directly that the length goes at the end of the current block or at the end of the next one. `storeBigEndian` goes next to `loadBigEndian` and handles one 32-bit word, which is the unit that the digest needs. The 64-bit length is then two calls, high word first.

I could instead use `block_.size()` everywhere, since `update` already does so in places. That does not help the compressors, which are free functions with only two pointers and a block count. The array size belongs to a member declared in the header, which I leave alone, so a `static_assert` in `update` ties `sizeof(block_)` to `blockBytes`. If the two ever differ, the build fails. I also prefer two 32-bit stores to a template over the word type, because the length is the only 64-bit value that `finish` writes out.

Not every 64 is a block size. The array `w[64]` in `compressPortable` holds 64 schedule words, and its loop bounds count words and rounds. Using `blockBytes` there would be misleading, because the numbers are equal only by coincidence. Those literals stay as they are.

As an example, take a message of 3 bytes, so `held_` is 3 and `bits` is 24. The present lines give `zeros` = 56 − 3 = 53, write seven zero bytes and then 24 at `pad[60]`, and pass 61 bytes to `update`. With the new lines `lengthAt` is also 53. The first store writes four zero bytes at 53 to 56, the second writes 0, 0, 0, 24 at 57 to 60, and `update` again gets 61 bytes. For a state word of 0x12345678, the old assignments and `storeBigEndian` both write 12 34 56 78.

The boundary lies at 56 held bytes. With 55 held the index is 1, and 55 + 1 + 8 fills exactly one block. With 56 held the comparison is false, so the index is 120 − 56 = 64 and all 72 bytes of `pad` are used, under both the old and the new expression. With 63 held it is 57, and the total is 128 bytes. The comparison stays a strict less-than, which is what keeps the case of 56 correct.

Splitting the length also has to be right above 32 bits. A message of 2^29 bytes has 2^32 bits, so the high word is 1 and the low word is 0. The old loop puts that 1 at `zeros + 3`, and the new first store puts it at `lengthAt + 3`, which is the same position. `bits` is still taken before the padding goes through `update`, so the padding bytes do not count towards the length.

Callers such as the convert cache and the report code use `update`, `finish`, `hex` and `sha256HexOf`, whose signatures do not change. The existing tests take digests with and without the processor's instructions and cut messages at different points, so they exercise both compressors. The lengths that matter most here are 55, 56, 63 and 64 bytes, and I still have to check that the tests include them. A test should pin these against known digests rather than against the constants, which would only repeat the same arithmetic.

@@ -35,6 +35,13 @@
 constexpr std::array<std::uint32_t, 8> initialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The message is compressed in blocks of blockBytes. The last lengthBytes of the final block hold
+// the message length in bits, so the message and the padding before the length end at lengthOffset
+// in that block.
+constexpr std::size_t blockBytes = 64;
+constexpr std::size_t lengthBytes = 8;
+constexpr std::size_t lengthOffset = blockBytes - lengthBytes;
+
 // n must lie in 1 to 31: a count of 0 would shift left by 32, which is undefined for a 32-bit
 // value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -45,9 +52,17 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
-// Compresses `blocks` 64-byte blocks into the state.
+// The reverse of loadBigEndian: 0x12345678 is written as the bytes 12 34 56 78.
+void storeBigEndian(unsigned char* p, std::uint32_t x) {
+  p[0] = static_cast<unsigned char>(x >> 24);
+  p[1] = static_cast<unsigned char>(x >> 16);
+  p[2] = static_cast<unsigned char>(x >> 8);
+  p[3] = static_cast<unsigned char>(x);
+}
+
+// Compresses `blocks` blocks of blockBytes each into the state.
 void compressPortable(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
-  for (; blocks > 0; --blocks, data += 64) {
+  for (; blocks > 0; --blocks, data += blockBytes) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(data + 4 * t);
     // The block supplies 16 words and the other 48 are derived from earlier ones: w[16] uses w[0],
@@ -117,7 +132,7 @@
   const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-  for (; blocks > 0; --blocks, data += 64) {
+  for (; blocks > 0; --blocks, data += blockBytes) {
     const __m128i abefBefore = abef, cdghBefore = cdgh;
     __m128i msg[4];
     for (int i = 0; i < 4; ++i)
@@ -186,23 +201,24 @@
 void Sha256::update(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   length_ += size;
-  // held_ stays below 64 between calls. With 10 bytes held and 100 arriving, 54 complete the
+  static_assert(sizeof(block_) == blockBytes, "block_ must hold exactly one block");
+  // held_ stays below blockBytes between calls. With 10 bytes held and 100 arriving, 54 complete the
   // block, which is compressed, and the other 46 are kept for later.
   if (held_ > 0) {
-    const std::size_t take = std::min(size, block_.size() - held_);
+    const std::size_t take = std::min(size, blockBytes - held_);
     std::memcpy(block_.data() + held_, p, take);
     held_ += take;
     p += take;
     size -= take;
-    if (held_ < block_.size()) return;
+    if (held_ < blockBytes) return;
     compress(state_.data(), block_.data(), 1);
     held_ = 0;
   }
   // Whole blocks are compressed straight from the caller's memory, without a copy through block_.
-  if (const std::size_t whole = size / 64) {
+  if (const std::size_t whole = size / blockBytes) {
     compress(state_.data(), p, whole);
-    p += whole * 64;
-    size -= whole * 64;
+    p += whole * blockBytes;
+    size -= whole * blockBytes;
   }
   if (size > 0) {
     std::memcpy(block_.data(), p, size);
@@ -213,21 +229,17 @@
 Sha256::Digest Sha256::finish() {
   // Taken before the padding goes through update, which adds to length_.
   const std::uint64_t bits = length_ * 8;
-  // The padding: a one bit, zeros up to 56 bytes into a block, the length.
-  unsigned char pad[72] = {0x80};
-  // The count includes the leading 0x80 byte. With 3 bytes held it is 53, and 3 + 53 + 8 = 64
+  // The padding: a one bit, zeros up to lengthOffset in a block, the length.
+  unsigned char pad[blockBytes + lengthBytes] = {0x80};
+  // The index in pad where the length starts. With 3 bytes held it is 53, and 3 + 53 + 8 = 64
   // fills one block. With 56 held the length no longer fits, so it is 64 and the padding runs into
   // a second block, using all 72 bytes of pad.
-  const std::size_t zeros = (held_ < 56 ? 56 - held_ : 120 - held_);
-  for (int i = 0; i < 8; ++i) pad[zeros + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  update(pad, zeros + 8);
+  const std::size_t lengthAt = (held_ < lengthOffset ? lengthOffset : blockBytes + lengthOffset) - held_;
+  storeBigEndian(pad + lengthAt, static_cast<std::uint32_t>(bits >> 32));
+  storeBigEndian(pad + lengthAt + 4, static_cast<std::uint32_t>(bits));
+  update(pad, lengthAt + lengthBytes);
   Digest out;
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<unsigned char>(state_[i] >> 24);
-    out[4 * i + 1] = static_cast<unsigned char>(state_[i] >> 16);
-    out[4 * i + 2] = static_cast<unsigned char>(state_[i] >> 8);
-    out[4 * i + 3] = static_cast<unsigned char>(state_[i]);
-  }
+  for (int i = 0; i < 8; ++i) storeBigEndian(out.data() + 4 * i, state_[i]);
   *this = Sha256();
   return out;
 }
